Inside one grapheme cluster, an emoji glyph that is drawn twice in a row is given the text of both drawings. A flag whose two letters are the same, in a font that draws flags as separate letters, makes that letter's glyph stand for two letters, so the flag reads as four in the PDF's text layer. A family of two women drawn as separate figures has the same problem. Each drawing of a glyph should count on its own, so that copied and searched text matches the report. A ligature must still keep its whole sequence.

learnTexts walks the text one grapheme cluster at a time and splits each cluster into pieces, where a piece is a glyph and the characters that go with it. For every character it asks layout.glyphRuns for the first glyph. It then either appends the character to the last piece or starts a new one. It appends in two cases: the character draws no glyph, or its glyph index equals the index stored in the last piece.

The second case is where the bug lies. The index comparison is meant to recognise a ligature, whose characters all report the same single glyph. But a glyph index only says which shape is drawn, not which drawing of that shape is meant. When a font has no glyph for the whole sequence and draws its parts side by side, two neighbouring parts can be the same shape. The code then takes two drawings for one and joins their characters.

Take a flag made of U+1F1F8 twice, in a font that draws regional indicators as plain letters, and suppose the letter has glyph index 40. The first character starts a piece for 40. The second also reports 40, so it is appended, and the piece holds both characters. The glyph's entry in m_texts becomes two letters, and since the page shows the glyph twice, the flag reads as four letters. The damage does not stop at that flag: m_texts is filled only while the entry is empty, so any later flag that uses the same letter reads with an extra one too.

Joined sequences fail in the same way. For U+1F469, U+200D, U+1F469, U+200D, U+1F466 drawn as three figures, the joiners draw nothing and go with the glyph before them, and the second woman has the same index as the first. The present lines therefore give the woman's glyph the first four characters, and the family reads back with four women and a boy. What I want is a first piece of woman plus joiner, a second piece of woman plus joiner, and a third with the boy. The woman's glyph then stands for woman plus joiner, and the three drawn glyphs read back as exactly the five characters that were written.

What separates two drawings of one glyph is where they stand. QGlyphRun offers positions() alongside glyphIndexes(), in the same order, so the first position belongs to the first index. The characters of a ligature should all report one glyph at one position, while two letters side by side are an advance apart. So I describe a drawn glyph by its index and its position together, and I append a character only when both match. In the flag example the second letter has index 40 but a different x, so it starts its own piece. The glyph's text is then one letter, and the flag reads as two.

The code suggests two other ways, and neither holds up. Never joining equal indexes would break ligatures, because their later characters would become separate pieces and only the first would be kept. Starting a new piece after a joiner would help the family but not the flag, which has no joiner, and it would cut apart a family that the font does draw as one glyph. Position needs no knowledge of which characters form which kind of sequence.

Some behaviour stays as it is on purpose. A character that draws nothing still goes with the piece before it, whatever its position would be. Characters drawn in another font keep kOtherFont as their index. Several of them in a row may now form several pieces instead of one, but such pieces are skipped when texts are stored, so nothing changes in the result. A glyph still keeps the first text found for it. This means that two women with one joiner between them read back with a second, invisible joiner at the end, because one glyph can have only one text here.

There is one limit that I accept. If the shaper reports a whole cluster as one unit, each character in it probably gets the same first glyph at the same position, and the characters are still joined as they are today. That is no worse than now, and the layout gives nothing at this level to separate them. QPointF compares coordinates with a small tolerance, which is harmless, since neighbouring emoji are many pixels apart.

A test should record a laid-out line with a doubled regional indicator, in a font that has the letters but no flags, and expect the text of that glyph to be a single letter. A second case should use a sequence that the font does draw as one glyph and expect the full sequence, joiners included, because that is what a careless fix would break. Both depend on the fonts installed, so the test probably has to bring its own font or check first how many glyphs the line draws.

@@ -1,12 +1,12 @@
 #include "glyph_texts.h"
 
 #include <QGlyphRun>
+#include <QPointF>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace moravel {
@@ -24,6 +24,39 @@
 }
 
 constexpr qint64 kOtherFont = -1;
+
+// One drawing of a glyph: the same glyph drawn again stands elsewhere.
+struct DrawnGlyph {
+    qint64 index = kOtherFont;
+    QPointF position;
+
+    bool operator==(const DrawnGlyph &other) const
+    {
+        return index == other.index && position == other.position;
+    }
+};
+
+// The characters of a cluster that go with one drawn glyph.
+struct Piece {
+    DrawnGlyph glyph;
+    QString text;
+};
+
+// The first glyph the character at `at` is drawn with; none where it draws
+// nothing. The index is kOtherFont where the font is not of `family`.
+std::optional<DrawnGlyph> firstGlyph(const QTextLayout &layout, int at, int size, const QString &family)
+{
+    for (const QGlyphRun &run : layout.glyphRuns(at, size)) {
+        if (run.glyphIndexes().isEmpty())
+            continue;
+        DrawnGlyph glyph;
+        if (run.rawFont().familyName() == family)
+            glyph.index = run.glyphIndexes().first();
+        glyph.position = run.positions().first();
+        return glyph;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,6 +84,9 @@
 // Each character goes with the first glyph it is drawn with: the characters
 // of a ligature all with its one glyph. One that draws none (a joiner, a
 // selector) goes with the one before it, so that the whole sequence is kept.
+// A sequence the font has no glyph for is drawn in parts, and two parts side
+// by side may be the same glyph (a flag's letters, two women of a family):
+// their positions tell them from a ligature, and each keeps its own text.
 void GlyphTexts::learnTexts(const QTextLayout &layout, int from, int length)
 {
     const QString text = layout.text();
@@ -60,28 +96,23 @@
     for (int start = from; start < end;) {
         const qsizetype next = clusters.toNextBoundary();
         const int stop = next < 0 || next > end ? end : static_cast<int>(next);
-        std::vector<std::pair<qint64, QString>> pieces; // glyph (or another font's), its text
+        std::vector<Piece> pieces;
         for (int at = start; at < stop;) {
             const int size = text.at(at).isHighSurrogate() && at + 1 < stop ? 2 : 1;
             const QString character = text.mid(at, size);
-            std::optional<qint64> glyph;
-            for (const QGlyphRun &run : layout.glyphRuns(at, size)) {
-                if (!run.glyphIndexes().isEmpty()) {
-                    glyph = run.rawFont().familyName() == m_family ? run.glyphIndexes().first() : kOtherFont;
-                    break;
-                }
-            }
-            if (!pieces.empty() && (!glyph || *glyph == pieces.back().first))
-                pieces.back().second += character;
+            const std::optional<DrawnGlyph> glyph = firstGlyph(layout, at, size, m_family);
+            if (!pieces.empty() && (!glyph || *glyph == pieces.back().glyph))
+                pieces.back().text += character;
             else
-                pieces.emplace_back(glyph.value_or(kOtherFont), character);
+                pieces.push_back({glyph.value_or(DrawnGlyph{}), character});
             at += size;
         }
-        for (const auto &[glyph, piece] : pieces) {
-            const auto number = m_numbers.constFind(static_cast<quint32>(glyph));
-            if (glyph != kOtherFont && number != m_numbers.cend() && *number != 0 &&
-                m_texts[*number].isEmpty())
-                m_texts[*number] = piece;
+        for (const Piece &piece : pieces) {
+            if (piece.glyph.index == kOtherFont)
+                continue;
+            const auto number = m_numbers.constFind(static_cast<quint32>(piece.glyph.index));
+            if (number != m_numbers.cend() && *number != 0 && m_texts[*number].isEmpty())
+                m_texts[*number] = piece.text;
         }
         start = stop;
     }
